Saving this computer's toolbar or macro menu set rewrites its registry value even when the list is exactly what is already stored. Leave a stored value that already matches alone, so that confirming a customisation without changes causes no needless registry writes.

RegistryToolbarSet::save() serialises the own list with WriteStoredToolbarList and always passes the result to SetRegistryChunked. Nothing compares the bytes with what the registry holds. The customise editor hands lists back through setOwnList, and the base class saves each time, so a level that the user did not alter probably gets its whole block written again. SetRegistryChunked splits a block into values of at most 800 bytes, so a large list costs several writes.

I want save() to read the stored block first and return when it equals the new bytes. Comparing against own_ in setOwnList is the obvious alternative, but it is weaker: the own list may not have been loaded yet, and another running copy of the program may have changed the registry since it was. It would also tempt me to skip the invalidation of dependants, which has to stay as it is. Reading the registry gives the right answer in those cases, and one extra read per save is cheap. load() already does that read, including the free() of the C heap block, so I move it into a small helper that returns a vector and use it from both functions.

Take a list that serialises to 1700 bytes and is already stored. Today save() writes chunks of 800, 800 and 100 bytes again; with the comparison it reads 1700 equal bytes and returns. If one byte differs, or the stored block is shorter, the vectors are unequal and SetRegistryChunked runs as before. An empty own list still produces zero bytes, and I let that case through without comparing, because a call with size 0 deletes every chunk, including any stray later chunk that a read would not reach.

For load(), a missing value gives an empty vector, so ReadStoredToolbarList still receives a length of 0. A test should save the same list twice and find the value intact, then save a changed list and an empty one and check that the value is replaced and then removed. Proving that the second write is skipped needs some way to observe registry writes, which still has to be checked.

@@ -30,6 +30,17 @@
 SetRegistry& Sets() {
   static SetRegistry registry;
   return registry;
+}
+
+// This computer's stored form under the value name; empty when there is none.
+std::vector<std::uint8_t> ReadRegistrySetBytes(const char* name) {
+  std::uint8_t* block = nullptr;
+  std::uint32_t size = 0;
+  GetRegistryChunked(kToolbarSettingsSubkey, name, &block, &size);
+  std::vector<std::uint8_t> bytes(block, block + size);
+  // The block belongs to the caller; it stays null, which free() accepts, when nothing was read.
+  std::free(block);
+  return bytes;
 }
 
 }  // namespace
@@ -157,18 +168,17 @@
 void BuiltInToolbarSet::load() { LoadBuiltInToolbarList(mode_, isMacroMenu(), &own()); }
 
 void RegistryToolbarSet::load() {
-  std::uint8_t* block = nullptr;
-  std::uint32_t size = 0;
-  GetRegistryChunked(kToolbarSettingsSubkey, name(), &block, &size);
-  ReadStoredToolbarList(block, size, level(), &own());
-  // The block belongs to the caller; it stays null, which free() accepts, when nothing was read.
-  std::free(block);
+  const std::vector<std::uint8_t> bytes = ReadRegistrySetBytes(name());
+  ReadStoredToolbarList(bytes.data(), bytes.size(), level(), &own());
 }
 
 void RegistryToolbarSet::save() {
   std::vector<std::uint8_t> bytes;
   // An empty list is no value at all.
   if (!ownList().empty()) WriteStoredToolbarList(ownList(), &bytes);
+  // Compared with the registry, not with the list in memory, which may be unloaded or out of
+  // date. An empty list always goes on, so that every chunk is deleted.
+  if (!bytes.empty() && bytes == ReadRegistrySetBytes(name())) return;
   SetRegistryChunked(kToolbarSettingsSubkey, name(), bytes.data(),
                      static_cast<std::uint32_t>(bytes.size()));
 }
